The lookup from a result buffer type to the kind of its value relies on a range table that is only described as sorted. Nothing checks this. The table is correct today, but a row put in the wrong place or overlapping its neighbour would still compile, and valid types would quietly come back as unknown or with the wrong kind. Mistakes of this sort in the table should stop the build with a clear message. Result types such as RTSTR and the negative group codes should also be looked up directly, as file codes from 0 to 1071 already are. Every type must keep its present kind.

The kind of a result buffer type matters twice in its life. It decides which argument is read when a chain is built, and it decides which union member is freed when the chain goes away. If a type gets the wrong kind, the mistake therefore shows up far from the table that caused it, as a null chain or as memory handled wrongly, and not as an error near the table.

Today all knowledge about kinds sits in one array, ranges, whose comment ends with the word sorted. find_kind runs std::lower_bound over it and compares only the last member of each range. It then accepts the row it found if that row's first is not above the type. Both steps are correct only while the rows ascend and do not overlap, and no code verifies that condition.

A small example shows how quietly this can go wrong. Suppose {90, 99} stood in front of {60, 79}. For type 65 the search stops at the first row whose last is not below 65, which is now {90, 99}. Since 90 is above 65, the answer is value_kind::unknown, although the table still has a row for 65 that says int16. The present table has no such fault, so this is a trap for the next person who adds a row, not a wrong result today.

Overlaps are just as silent. With {60, 79} followed by {70, 99}, type 75 would take the kind of the first row, and the second row's claim on it would be ignored. I want both mistakes to be compile errors. The table is constexpr already, so the compiler has everything it needs to judge it.

The second awkwardness is that lookups take two paths. kinds_of_codes covers 0 to 1071, and kind_of reads it directly after casting the type to std::size_t. Everything else goes to the binary search at run time, namely the negative group codes and all the RT types. Type 5005, which is RTSTR, is not below the array size of 1072, so it is searched each time. The cast also needs a comment to explain that negative values wrap to huge ones.

I could add only a static_assert for the order and leave the rest alone. That would close the trap but keep the two paths and the wrapping cast. Another option is a single array from -5 to 5021, but it would hold several thousand unused entries between 1071 and RTREAL. Two tables fit the data better: group_codes for the codes of drawing files and entity lists, and result_types for the RT values. Each one is dense enough to be spread into its own array.

The checks are small constexpr functions that take a table by reference. ascends rejects a range that runs backwards or starts at or below the end of the previous range. all_known rejects a row that carries value_kind::unknown, because that value is meant for types in no range. fits_restype compares each row with the limits of resbuf::restype, which is a short. A type outside those limits would be narrowed when stored, and could then be freed under a different kind from the one it was read with.

Each check gets its own static_assert message, so a failed build says which rule was broken. One more assertion requires the last group code to lie below the first result type. The interface's code definitions promise that the two families never meet, and kind_of now depends on this to pick an array with a single comparison.

kind_array takes its limits from the first and last rows of its table, so the number 1071 no longer has to be repeated in code. One detail is easy to miss here. Value-initialising the array gives value_kind::none, because none is the first enumerator, and none is a real kind for types that carry no value. The constructor therefore fills every element with unknown first and then writes the ranges over it. Otherwise every gap in a table would turn into a valid type without a value.

Working through some inputs, type 85 reads unknown from the present array, because the search that filled it rejected {90, 99}. In the new array it has index 85 minus -5, which is 90, and no range writes that element, so it stays unknown. Type -5 has index 0 and gives name. RTSTR is not below 5001, so it goes to the second array at index 4 and gives text, the same kind as before but without a search.

Types outside both arrays need care as well. find tests the limits before it subtracts, so an extreme int never reaches the subtraction and cannot overflow it. Types -6 and 1072 fail the limits of the first array, and RTRESBUF, which is 5023, lies above the highest result type, 5021. Type 5000 is below RTREAL, so it is checked against the group codes and is unknown there too. All of these are unknown under the present lookup as well.

There is one more agreement that nothing enforces. build_list reads the value that follows RTDXF0 by the kind of RTDXF0, but the node in the chain has type 0, and its value is freed by that type's kind. Both are text today. If one row changed without the other, the chain would be built one way and released another. I put a static_assert for this inside build_list, next to the comment that explains the substitution, because that is where the dependency arises.

The interface stays as it is: kind_of keeps its signature, and the arrays, tables and checks are in the unnamed namespace. The filers switch on the result of kind_of, and they get the same kinds as before. The constant evaluation is simple loops over 1077 and 21 elements plus the rows, so it should probably stay well within the compiler's default limits. The reference template parameter needs C++17, which the immediately invoked constexpr lambda in the present code already requires.

The existing test compares the first and last type of ranges with their expected kinds, which pins the ends of the rows. What deserves additional cases are the gaps and outer edges: -6, 85, 1072, 5000, 5011, RTRESBUF and the smallest and largest int, all expected to be unknown. A case that builds a chain starting with RTDXF0 and frees it would cover the substitution at run time. The order checks need no run-time test, since the program does not build when they fail.

@@ -1,6 +1,7 @@
 /*
- * Maps result buffer type codes to the kind of value they carry, by a sorted table of ranges and
- * an array precomputed for codes 0 to 1071. The kind decides which argument type build_list reads
+ * Maps result buffer type codes to the kind of value they carry, by one table of ranges for group
+ * codes and one for result types. Both are checked and spread into arrays at compile time, so that
+ * kind_of needs a single array read. The kind decides which argument type build_list reads
  * from a variadic list and which union member acutRelRb frees. Strings and binary buffers are
  * allocated with new[], so acutDelString and acutRelRb free them with delete[].
  */
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 namespace rx {
 
@@ -25,8 +27,9 @@
     value_kind kind;
 };
 
-// Group codes of drawing files, and of the lists that selection filters and entity lists are made of; sorted.
-constexpr range ranges[] = {
+// Group codes of drawing files, and of the lists that selection filters and entity lists are made of.
+// In ascending order, which is checked below.
+constexpr range group_codes[] = {
     {-5, -5, value_kind::name},
     {-4, -4, value_kind::text},
     {-3, -3, value_kind::none},
@@ -66,6 +69,10 @@
     {1020, 1059, value_kind::real},
     {1060, 1070, value_kind::int16},
     {1071, 1071, value_kind::int32},
+};
+
+// Types of values of the C interface, all above the group codes. In ascending order as well.
+constexpr range result_types[] = {
     {RTREAL, RTREAL, value_kind::real},
     {RTPOINT, RTPOINT, value_kind::point2d},
     {RTSHORT, RTSHORT, value_kind::int16},
@@ -81,32 +88,86 @@
     {RTT, RTT, value_kind::none},
 };
 
-// Binary search for the first range whose last is not below type; type lies in it only if first is
-// not above it. For 65 that is {60, 79}, giving int16; for 85 it is {90, 99}, and since 90 is
-// above 85 the result is unknown.
-constexpr value_kind find_kind(int type) {
-    const range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), type,
-                                                [](const range& r, int t) { return r.last < t; });
-    return found != std::end(ranges) && found->first <= type ? found->kind : value_kind::unknown;
-}
-
-// Those of the group codes of files, one by one: each value that is read or written asks for it.
-constexpr auto kinds_of_codes = [] {
-    // Computed at compile time, so kind_of on file codes is a single array read.
-    constexpr int highest_code = 1071;
-    std::array<value_kind, highest_code + 1> kinds{};
-    for (int code = 0; code <= highest_code; ++code)
-        kinds[static_cast<std::size_t>(code)] = find_kind(code);
-    return kinds;
-}();
+// Whether each range runs upwards and begins above the end of the one before it. {60, 79} followed
+// by {70, 99} fails, since 70 to 79 would have two kinds.
+template <std::size_t count>
+constexpr bool ascends(const range (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether every range has a kind of its own; unknown is left to the types in no range.
+template <std::size_t count>
+constexpr bool all_known(const range (&ranges)[count]) {
+    for (const range& r : ranges) {
+        if (r.kind == value_kind::unknown)
+            return false;
+    }
+    return true;
+}
+
+// Whether resbuf::restype can hold every type of the ranges. acutNewRb narrows the type to it, so
+// that a wider one could be read as one kind and freed as another.
+template <std::size_t count>
+constexpr bool fits_restype(const range (&ranges)[count]) {
+    using limits = std::numeric_limits<decltype(resbuf::restype)>;
+    for (const range& r : ranges) {
+        if (r.first < limits::min() || r.last > limits::max())
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascends(group_codes), "group_codes must ascend without overlaps");
+static_assert(ascends(result_types), "result_types must ascend without overlaps");
+static_assert(all_known(group_codes) && all_known(result_types), "a range must not be of the unknown kind");
+static_assert(fits_restype(group_codes) && fits_restype(result_types), "a type must fit resbuf::restype");
+static_assert(std::prev(std::end(group_codes))->last < std::begin(result_types)->first,
+              "the group codes must end below the result types");
+
+// The kinds of all types from the lowest to the highest of a table, one by one. Types in a gap
+// between two ranges are unknown, as 85 is between {60, 79} and {90, 99}.
+template <const auto& ranges>
+struct kind_array {
+    static constexpr int lowest = std::begin(ranges)->first;
+    static constexpr int highest = std::prev(std::end(ranges))->last;
+
+    std::array<value_kind, highest - lowest + 1> kinds{};
+
+    constexpr kind_array() {
+        // The braces above give none, which is a kind like the others, so the gaps need a value.
+        for (value_kind& kind : kinds)
+            kind = value_kind::unknown;
+        for (const range& r : ranges) {
+            for (int type = r.first; type <= r.last; ++type)
+                kinds[index_of(type)] = r.kind;
+        }
+    }
+
+    // Unknown for types outside the table too.
+    constexpr value_kind find(int type) const {
+        return lowest <= type && type <= highest ? kinds[index_of(type)] : value_kind::unknown;
+    }
+
+    // Only for types from lowest to highest.
+    static constexpr std::size_t index_of(int type) { return static_cast<std::size_t>(type - lowest); }
+};
+
+// Computed at compile time: each value that is read, written, built or freed asks for its kind.
+constexpr kind_array<group_codes> kinds_of_codes;
+constexpr kind_array<result_types> kinds_of_results;
 
 } // namespace
 
 value_kind kind_of(int type) {
-    // A negative type wraps to a huge size_t and misses the array, so it goes to the search, as
-    // does any code above 1071.
-    const auto code = static_cast<std::size_t>(type); // below nought: far above all of them
-    return code < kinds_of_codes.size() ? kinds_of_codes[code] : find_kind(type);
+    // Every group code is below the lowest result type, so one comparison picks the array. Types in
+    // neither table, such as -6, 1072 or RTRESBUF, are unknown.
+    return type < kinds_of_results.lowest ? kinds_of_codes.find(type) : kinds_of_results.find(type);
 }
 
 } // namespace rx
@@ -232,6 +293,10 @@
 // its value is read as text. If any value fails, the chain built so far, including the failed
 // node, is freed and null returned.
 resbuf* rx::build_list(int type, va_list& arguments) {
+    // The value after RTDXF0 is read by the kind of RTDXF0 but freed by the kind of 0.
+    static_assert(kinds_of_results.find(RTDXF0) == kinds_of_codes.find(0),
+                  "RTDXF0 must have the kind of group code 0");
+
     resbuf* chain = nullptr;
     // end points at the link to fill next, so appending needs no walk to the tail.
     resbuf** end = &chain;
